The number format fuzz target checks FormatGeneral and reads its texts back with ParseNumber, but the calls that table cells use, FormatValue and TextToNumber, are not checked there. A wrong digit count or a cell text that reads back as another number would go unnoticed. For each float input, please also check that the cell text is the general format with 5 digits, with either separator, that NAN and INF count as 0, and that a zero or normal float stored from its own cell text shows the same text again. Finite general texts should also read correctly through TextToNumber.

The target takes a precision and the bits of a float or a double, and passes both to CheckValue. For a finite nonzero value, CheckValue computes the number that the text should stand for, and compares ParseNumber on the point text and on the comma text with it. That covers the general format well, but table cells use two other functions of the same header, FormatValue and TextToNumber, and nothing here calls them.

FormatValue is declared as a single-precision value with 5 significant digits, and TextToNumber as ParseNumber's rule without the exception. Both are probably thin layers over what is already tested. Even so, a thin layer can pass the wrong digit count, ignore the separator or lose a sign, and the present checks would still pass.

The reading side is the simpler half. CheckValue already holds `expected`, so I compare TextToNumber on both texts with the same number, next to the ParseNumber checks. This runs for every precision and for doubles as well as floats, because the declared rule does not depend on where the text came from. The failure detail shows the text and the number that was read, since the expected digits alone would not explain a difference between the two readers.

The writing side needs its own function, because FormatValue takes a float and has no precision argument. CheckCell first calls CheckValue with CellPrecision, which is 5. The precision of an input comes from its first byte, so without that call most float inputs would never have their 5-digit text compared with the expected rounding. After it, requiring FormatValue to equal FormatGeneral at 5 digits is enough to carry all those results over to the cell text.

I considered computing the rounded digits again inside CheckCell and comparing the cell's number with them directly. That would repeat the work of CheckValue and would still miss differences in form, such as a cell that uses scientific notation where the general format does not. Comparing whole strings is both shorter and stricter. I do it once for the point and once for the comma, so a separator that FormatValue drops is caught too.

The last property concerns what a user would notice. The header says that the caller narrows the double when it stores a single, so a cell's text can be read, narrowed to float and shown again. That second text should equal the first, otherwise confirming a cell without changing it would alter what it displays. StoredAgain performs these steps, and CheckCell compares its result with the original text.

Take the float 16777216 with an input precision of 8. At present only the 8-digit general text is checked, and it reads back as 16777216. With the new checks the cell text is also examined: it is 1.6777E7, TextToNumber gives 16777000, that number is exact as a float, and FormatValue writes 1.6777E7 again. If FormatValue used 6 digits, it would write 1.67772E7 and the comparison with the general format would fail, whereas today the input passes.

The stability property does not hold for every float, so its condition matters. A normal float has enough precision for any 5-digit decimal, so the narrowed number rounds back to the same digits. Near 1e-40 the floats are subnormal and about 1.4e-45 apart. The float just above 1e-40, about 1.0000086e-40, shows as 1E-40, but the float nearest to 1e-40 is about 9.9999461e-41, which shows as 9.9999E-41. That is a limit of the type and not a fault in the format, so I restrict the check to zero and normal floats and record the reason in a comment.

The top of the range needs no exception. The largest float is about 3.4028235e38, which rounds down to 3.4028E38 at 5 digits, so a finite cell never reads back beyond the float range and the narrowing is safe. Zero of either sign shows as 0, which reads as zero and shows as 0 again. The subnormal floats still go through every other check, including the comparison with the general format.

For non-finite values, NAN and INF begin with a letter, which ParseNumber's rule rejects, and the header says that TextToNumber gives 0 for a rejected text. I check exactly that. The text -INF begins with a sign that the rule accepts, so its number follows from a different part of the rule, the one for a missing decimal prefix. I keep it out of this check and only require its cell text to match the general one, since the zero I assert here comes from the rejection.

In the entry point, CheckCell runs after CheckValue and only for the 5-byte inputs. The general check therefore comes first, and a fault in the general format at the chosen precision is reported as such before any cell property is examined. Casting `value` back to float is exact there, because it was widened from a float. Inputs keep their layout, so an existing corpus stays usable, and the comment above the entry point now says that the precision byte has no influence on the cell checks.

Useful inputs to keep as seeds are 0.1f, a float that needs scientific form at 5 digits such as 16777216, both zeros, the smallest normal float, the float just above 1e-40, and the infinities and a NaN. Together they reach each branch of CheckCell and both sides of the normal-float condition. One thing still has to be checked by running the target, namely that FormatValue really produces the general text for non-finite values, which its declaration implies but does not spell out.

@@ -6,6 +6,10 @@
 // digits (to_chars, half to even) gives the format's result except where the value's 18-digit
 // expansion ends in exactly half a unit of the P-th digit; the format rounds that half away from
 // zero.
+//
+// A float is checked as a table cell too: FormatValue gives the general format with 5 digits, and a
+// cell's text read by TextToNumber and stored as a single shows the same text again (for zero and
+// the normal floats). TextToNumber reads the finite general texts exactly as ParseNumber does.
 #include "FuzzCheck.h"
 #include "core/NumberText.h"
 
@@ -18,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// The significant digits a table cell shows.
+constexpr int CellPrecision = 5;
 
 // magnitude = d1.d2d3... x 10^exponent
 struct Decimal {
@@ -123,6 +130,16 @@
     FuzzCheck(zelmora::ParseNumber(commaText) == expected,
               "the comma text reads back as the value rounded to P digits",
               [&] { return Describe(value, precision, commaText); });
+    FuzzCheck(zelmora::TextToNumber(text) == expected,
+              "a table cell reads the text as the value rounded to P digits", [&] {
+                  return Describe(value, precision, text) + " read as " +
+                         std::to_string(zelmora::TextToNumber(text));
+              });
+    FuzzCheck(zelmora::TextToNumber(commaText) == expected,
+              "a table cell reads the comma text as the value rounded to P digits", [&] {
+                  return Describe(value, precision, commaText) + " read as " +
+                         std::to_string(zelmora::TextToNumber(commaText));
+              });
 
     // With |v| = 0.d1d2... x 10^E: fixed form for -3 <= E <= P.
     const int e = rounded.exponent + 1;
@@ -134,9 +151,42 @@
               "no plus sign and a capital E", [&] { return Describe(value, precision, text); });
 }
 
+// The text a cell shows after its own text is read and the number is stored as a single.
+std::string StoredAgain(const std::string& text, char separator) {
+    return zelmora::FormatValue(static_cast<float>(zelmora::TextToNumber(text)), separator);
+}
+
+void CheckCell(float cell) {
+    CheckValue(cell, CellPrecision);
+
+    for (const char separator : {'.', ','}) {
+        const std::string text = zelmora::FormatValue(cell, separator);
+        const std::string general = zelmora::FormatGeneral(cell, CellPrecision, separator);
+        FuzzCheck(text == general, "a cell shows the general format with 5 digits", [&] {
+            return Describe(cell, CellPrecision, text) + " general " + Quoted(general);
+        });
+
+        // Both texts start with a letter, which ParseNumber rejects.
+        if (std::isnan(cell) || cell == std::numeric_limits<float>::infinity()) {
+            FuzzCheck(zelmora::TextToNumber(text) == 0, "a cell showing NAN or INF counts as 0",
+                      [&] { return Describe(cell, CellPrecision, text); });
+        }
+
+        // The subnormal floats are too coarse for this: the one just above 1e-40 shows 1E-40, but
+        // the float nearest to 1e-40 shows 9.9999E-41.
+        if (cell == 0 || std::isnormal(cell)) {
+            const std::string again = StoredAgain(text, separator);
+            FuzzCheck(again == text, "a cell stored from its own text shows the same text", [&] {
+                return Describe(cell, CellPrecision, text) + " then " + Quoted(again);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // Input: one byte for the precision, then the bits of a float (4 bytes) or a double (8 bytes).
+// The precision byte has no influence on the table cell checks, which a float gets in addition.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size != 5 && size != 9) {
         return 0;
@@ -151,5 +201,9 @@
         std::memcpy(&value, data + 1, sizeof value);
     }
     CheckValue(value, precision);
+    if (size == 5) {
+        // Exact, as the value was widened from a float.
+        CheckCell(static_cast<float>(value));
+    }
     return 0;
 }
